When joining a share link fails for a reason other than a 403, the toast says "Could not open the link — try again.", but it offers no way to do that. The link has already been consumed, so the user must find it, open it again and answer both questions a second time.

The toast should carry a "Try again" button that joins the same link into the place already chosen, without repeating the questions. If the chosen folder has since been deleted or trashed, ask only for a new place. A 403 stays final, with no button.

The weakness is in what happens when `Repo::joinShareLink` throws a `ShareException`. The handler calls `ShareLinks::consume()` and then picks a text: for status 403 that the link is no longer active, for any other status "Could not open the link — try again." The second text gives advice the program does not support. The pending link is gone by then, and the toast that `toastFrom` builds has only content, a duration and `persist = false`.

Trying again therefore means going back to wherever the link came from. The user then confirms "Open shared item?" once more and picks the folder once more. Neither answer was the problem; the request failed. At the point of failure the coroutine still holds both `link` and `placement`, which is everything a second attempt needs.

The simplest alternative is to stop consuming the link on such a failure. I decide against it because a link left pending makes the joiner ask again at the next account notice or the next time it is shown, whether or not the user still wants it. A link that always fails would keep coming back. Consuming it and letting the user bring it back with a tap keeps the present behaviour for anyone who ignores the toast.

A second alternative is to call `Repo::joinShareLink` straight from the button. That would bypass `busy_` and `prompting_`, which keep joiners from asking at the same time, and the join can itself ask the divergence question through `ask`. I prefer the button to reopen the link through `ShareLinks::open`. The ordinary prompt then runs with its usual checks, including the wait for a connected Drive account.

The prompt then needs to know that the questions are already answered. I keep a small `JoinRetry` record with the link and the placement, set by the tap and taken by the next prompt. Taking it always clears it, and the placement is used only if the pending link equals the recorded one. A different link, or the same link opened from outside later, is therefore asked about in the normal way.

The record lives at file scope, because the joiner that picks up the reopened link need not be the one that failed: each pane's home has its own. State at that scope must not leak between tests, so the reset registered under "ShareLinkJoiner" has to clear it too. I keep the registered name and pass a function that clears the record and then calls `ShareLinkJoiner::resetForTests`.

Two details of the tap need care. `Observable::set` does not notify when the value is unchanged, so reopening a link that is already pending would start nothing. Consuming first makes the reopening a real change. If some other link is waiting without a running prompt, the tap replaces it, just as opening a link from outside replaces the pending one.

The other detail is a tap while a prompt is running. The prompt reads the pending link only after its questions, so reopening ours at that moment would swap the link underneath it. Ignoring the tap would lose the user's request, so in that case the same offer is shown again. The existing `ShareLinkJoiner::prompting()` answers this without any change to the class.

A remembered folder can go stale, because the toast may be tapped well after the choice was made. Before reusing a non-empty placement I check `Repo::docExists` and `Repo::isTrashed`. If the folder is gone, I reset the placement and go to `pickPlacement`, skipping the first question. A check that throws counts as gone as well: asking for a place is harmless, while an exception escaping there would leave `busy_` set. The empty placement means no folder and needs no check.

Take a link with share id "s1", the folder "f7" chosen, and a join that fails with status 500. Today the link is consumed, the toast shows its text without a button, and opening the link again leads through both dialogs. With the change the text is the same but carries "Try again". The tap records "s1" with "f7" and reopens the link, and the prompt finds the placement, confirms that "f7" still stands and joins into it with neither dialog. If that attempt also fails with 500, the same offer appears again with "f7".

With status 403 the same link gives "This link is no longer active." before and after, and no button, since repeating a refused request makes no sense. A successful join still says "Shared item added". Instead of a prepared failure text I keep the failed status in an optional, so the three outcomes are told apart in one place at the end.

The waits keep their present discipline. The folder check is another point where the joiner can be destroyed, so `self` is tested right after it and before `pickFolder_` is read. The button captures the context as a `QPointer`, and `toastFrom` already drops the text when the context is null. The late read of the pending link also stays: a link that replaces ours during the short folder check is joined into the remembered place, much as a replacement during the dialogs is joined today.

The action is set before `glass::promoteCriticalToast` runs. That function makes a toast that reads like a failure persistent with a way to dismiss it, and this text probably counts as one. It still has to be checked that promotion leaves an existing action alone. If the text is not promoted, the explicit `persist = false` means the offer closes after its 4000 ms like the other toasts here. The notice toasts pass no action, so the new parameter defaults to none.

Tests should pin down that a 500 leaves no pending link and shows a toast with the "Try again" action, and that pressing it joins with the same link and folder without opening a dialog. Further cases are a 403 without an action, a trashed folder that leads only to the placement question, and a press during another prompt that brings the offer back and leaves the other pending link in place. It is also worth checking that the same link opened from outside after a failure still asks both questions, because only the button carries the answers over.

@@ -17,14 +17,62 @@
 
 // Callers may pass a widget that is gone by now: with a null context, or none of its ancestors
 // offering a messenger, the text is dropped without an error.
-void toastFrom(QWidget* context, const QString& text, qint64 durationMs) {
+void toastFrom(QWidget* context, const QString& text, qint64 durationMs,
+               std::optional<ui::ToastAction> action = std::nullopt) {
   ui::ToastMessenger* messenger = context ? ui::ToastMessenger::maybeOf(context) : nullptr;
   if (!messenger) return;
   ui::Toast toast;
   toast.content = ui::ToastContent::plain(text);
+  toast.action = std::move(action);
   toast.durationMs = durationMs;
   toast.persist = false;
   messenger->showToast(glass::promoteCriticalToast(toast), context);
+}
+
+// A failed join the user wants tried again, with the folder chosen for it ("" for none).
+struct JoinRetry {
+  ShareLink link;
+  QString placement;
+};
+// Set when the user asks for the retry; the next prompt, of whichever joiner, takes it.
+std::optional<JoinRetry> joinRetry;
+
+// The folder already chosen for the link, if this is its retry. Taking it ends the retry, so the same
+// link opened later is asked about anew.
+std::optional<QString> takeRetryPlacement(const std::optional<ShareLink>& link) {
+  const std::optional<JoinRetry> retry = std::exchange(joinRetry, std::nullopt);
+  if (!retry || link != retry->link) return std::nullopt;
+  return retry->placement;
+}
+
+// Whether a folder chosen earlier can still be joined into. A check that fails counts as no: the
+// user is then asked for a place again.
+QCoro::Task<bool> folderStands(QString folderId) {
+  try {
+    auto existing = Repo::docExists(folderId);
+    if (!co_await std::move(existing)) co_return false;
+    auto trashed = Repo::isTrashed(folderId);
+    co_return !co_await std::move(trashed);
+  } catch (...) {
+    co_return false;
+  }
+}
+
+void toastRetryOffer(const QPointer<QWidget>& context, const JoinRetry& failed) {
+  const auto tryAgain = [context, failed] {
+    // A running prompt reads the pending link late, so opening this one now would swap the link
+    // under it. The offer is made again instead.
+    if (ShareLinkJoiner::prompting()) {
+      toastRetryOffer(context, failed);
+      return;
+    }
+    joinRetry = failed;
+    // Opening a link that is already pending notifies nobody, so the pending one goes first.
+    ShareLinks::consume();
+    ShareLinks::open(failed.link);
+  };
+  toastFrom(context, QStringLiteral("Could not open the link — try again."), 4000,
+            ui::ToastAction{QStringLiteral("Try again"), tryAgain});
 }
 
 // No answer, or no joiner left to ask from, keeps the local documents as separate copies.
@@ -95,21 +143,33 @@
   struct PromptEnd {
     ~PromptEnd() { prompting_ = false; }
   } promptEnd;
-  const QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("Add")};
-  const ui::RouteFuture asked = ui::showDialog(
-      self, QStringLiteral("Open shared item?"),
-      QStringLiteral("Someone shared a Marrowleaf doc with you via this link. Add it to your app?"), buttons);
-  const QVariant answer = co_await asked;
-  if (!self) co_return;
-  // The answer is the index into buttons, so 1 is "Add". A dialog closed without a choice gives an
-  // invalid value and counts as "Cancel": the link is consumed and not asked about again.
-  if (!answer.isValid() || answer.toInt() != 1) {
-    ShareLinks::consume();
-    self->busy_ = false;
-    co_return;
-  }
-  auto picking = pickPlacement(self, self->pickFolder_);
-  const std::optional<QString> placement = co_await std::move(picking);
+  // A retried link keeps the answers given for it; any other link is asked about.
+  std::optional<QString> placement = takeRetryPlacement(ShareLinks::pending().value());
+  if (!placement) {
+    const QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("Add")};
+    const ui::RouteFuture asked = ui::showDialog(
+        self, QStringLiteral("Open shared item?"),
+        QStringLiteral("Someone shared a Marrowleaf doc with you via this link. Add it to your app?"), buttons);
+    const QVariant answer = co_await asked;
+    if (!self) co_return;
+    // The answer is the index into buttons, so 1 is "Add". A dialog closed without a choice gives an
+    // invalid value and counts as "Cancel": the link is consumed and not asked about again.
+    if (!answer.isValid() || answer.toInt() != 1) {
+      ShareLinks::consume();
+      self->busy_ = false;
+      co_return;
+    }
+  } else if (!placement->isEmpty()) {
+    // The folder may be gone since it was chosen; then only the place is asked for again.
+    auto checking = folderStands(*placement);
+    const bool stands = co_await std::move(checking);
+    if (!self) co_return;
+    if (!stands) placement.reset();
+  }
+  if (!placement) {
+    auto picking = pickPlacement(self, self->pickFolder_);
+    placement = co_await std::move(picking);
+  }
   if (!self || !placement) {
     // Leaving the folder choice frees the joiner but keeps the link pending, unlike "Cancel"
     // above.
@@ -130,28 +190,39 @@
   // The lambda only forwards to a coroutine that takes its arguments by value, so the context and
   // titles live in that coroutine's frame and do not depend on the closure.
   const Repo::DivergenceAsk ask = [context](QStringList titles) { return askFromJoiner(context, titles); };
-  std::optional<QString> failure;
+  std::optional<int> failedStatus;
   try {
     auto joining = Repo::joinShareLink(*link, into, ask);
     co_await std::move(joining);
   } catch (const ShareException& e) {
+    // Consumed even if a retry is offered: only the user's tap brings the link back.
     ShareLinks::consume();
-    failure = e.status() == 403 ? QStringLiteral("This link is no longer active.")
-                                : QStringLiteral("Could not open the link — try again.");
+    failedStatus = e.status();
   } catch (...) {
     // The rethrow skips the last line of the coroutine, so busy_ has to be cleared here or this
     // joiner would not prompt again.
     if (self) self->busy_ = false;
     throw;
   }
-  toastFrom(context, failure.value_or(QStringLiteral("Shared item added")), 4000);
+  if (!failedStatus) {
+    toastFrom(context, QStringLiteral("Shared item added"), 4000);
+  } else if (*failedStatus == 403) {
+    toastFrom(context, QStringLiteral("This link is no longer active."), 4000);
+  } else {
+    toastRetryOffer(context, JoinRetry{*link, *placement});
+  }
   if (self) self->busy_ = false;
 }
 
 }  // namespace share_ui
 
 namespace {
+void resetShareLinkJoiner() {
+  share_ui::joinRetry.reset();
+  share_ui::ShareLinkJoiner::resetForTests();
+}
+
 // The constant exists for its initializer, which registers the reset when the program loads.
 [[maybe_unused]] const bool joinedShareLinkJoinerResets =
-    ServiceResets::join("ShareLinkJoiner", &share_ui::ShareLinkJoiner::resetForTests);
+    ServiceResets::join("ShareLinkJoiner", &resetShareLinkJoiner);
 }  // namespace
